A shift can raise peaks past full scale, and today each channel is then cut off at the 16-bit limit by itself. That sounds harsh. In stereo it also changes the balance between left and right in those frames, so a centred voice no longer cancels cleanly when it is removed after the shift. Loud frames should bend smoothly towards full scale instead, with all channels of a frame turned down by the same amount. Frames peaking at or below 95 percent of full scale must stay as they are, and timing and length must not change.

The shifter hands out 16-bit samples, but the stretcher works in floats, and nothing holds those floats within full scale. A pitch shift through a phase-based stretcher moves the partials against each other, so a loudly mastered passage that just fits before the shift probably peaks above 1.0 after it. The only thing that deals with this at present is the `std::clamp` in the conversion to `int16_t`. It prevents wrap-around, which is necessary, but it is a hard clip.

The second effect matters more for this class. The conversion runs once per channel and per sample, so one channel of a frame can be clipped while the other passes untouched. The constructor asks for `OptionChannelsTogether` so that a centred voice stays centred and removable after the shift. An independent clip at the output works against that aim in exactly the loud passages where voice and accompaniment add up.

Take a frame where the voice contributes 0.6 to both channels, and the accompaniment adds 0.55 on the left and 0.05 on the right. The stretcher then delivers 1.15 and 0.65. Under the present lines the left sample becomes 32767 and the right one 21299, a difference of 11468. Without clipping the difference would be 0.5 of full scale, or 16384. Since the left side is pinned at the limit, the voice is still in the difference through the right side, and subtracting the channels no longer removes it.

The remedy is to compute one gain per frame from its loudest channel and apply it to all the channels. The ratio between the channels then survives, and the voice is scaled equally on both sides, so it still cancels in the subtraction. What remains of the accompaniment is a little quieter in that frame, which is a much milder error than a burst of voice leaking through.

For the shape of the gain I want a knee, not a bare division by the peak. Dividing by the peak only above 1.0 would keep the channels in proportion, but the loudest channel would still have the same flat top as now. With a knee at 0.95, the excess above it is squeezed into the remaining 0.05 by `over * kLimitRoom / (over + kLimitRoom)`. That curve leaves the knee with slope one, so there is no corner there, and it approaches full scale without passing it.

With the same example frame, `over` is 0.2, so the peak of 1.15 moves to 0.99 and the gain is about 0.861. The left sample becomes 32440 and the right one 18336. Their difference is 14104, which is the accompaniment's 0.5 multiplied by the same gain, apart from rounding. The voice's own share is gone from it.

The cost is that frames between the knee and full scale change too, although they fit today. A peak of exactly 1.0 moves to 0.975, so the sample goes from 32767 to 31949, roughly a fifth of a decibel. This applies at any number of semitones, including zero, because the limiter looks only at levels. I accept that, since a smooth curve needs some room below the limit. A frame whose peak is at or below 0.95 is skipped entirely rather than multiplied by a gain of one, so its samples are the same as before.

A limiter with lookahead and a slow release would distort less, because it would not reshape individual waveform peaks. However, it would need history that survives from one call to the next, and a lookahead would add delay. Callers rely on `GetLatency` and on frame n out belonging to frame n in. A gain smoothed only within one retrieved block would be worse still, because the result would then depend on how the caller slices the input. A gain that depends on the current frame alone avoids both problems.

Turning down the input before the stretcher is the other simple option. It would need a fixed margin chosen for the worst case, and it would make every quiet passage quieter as well. Working on the output touches just the frames that are actually loud.

The right spot is in `Drain`, after `nSkip` and `nKeep` are known and before the samples are written. The limiter can work in place on `m_planar`, which is scratch space holding the retrieved block at that point, and it covers just the range from `nSkip` to `nSkip + nKeep`. Start-delay frames that are dropped anyway are left alone, and when `nKeep` is zero the loop does no work. No frame is added or removed, so the counting below it is unaffected. For a mono stream the frame peak is simply the magnitude of the one sample.

The clamp in the conversion has to stay. The positive limit of `int16_t` is one step below full scale, so a very large peak can still round up to 32768 after limiting, and the clamp catches that last step. The extra work is one more pass over the kept frames, with a division for the curve and one for the gain on loud frames only, which should be small beside the stretching itself.

A test should go through `Process` and `Finish`, since the helpers are local to this file. A sine near full scale on the left, with the same sine at half level on the right, should come out with the right channel at about half of the left in the loud frames too, and without runs of samples stuck at the 16-bit limit. A second case at a moderate level should check that the amplitude is kept, and feeding the loud signal in different block sizes should still give the expected number of frames. How far the stretcher overshoots for such a sine still has to be checked, so the loud case may need several partials to push the peak past 1.0 reliably.

@@ -1,5 +1,7 @@
 // CPitchShifter: Rubber Band's real-time stretcher at a fixed pitch ratio, with the start
 // delay and the tail handled so that the output lines up with the input frame for frame.
+// Frames that come out of the shift close to full scale or past it are limited softly, with
+// one gain for all the channels of a frame.
 #include "player/pitch/PitchShifter.h"
 
 #include <algorithm>
@@ -14,11 +16,50 @@
 // The largest block handed to the stretcher at once (its buffers are sized for it).
 constexpr int64_t kBlockFrames = 4096;
 constexpr float kFullScale = 32768.0f;
+// A frame whose loudest channel stays at or below the knee (full scale is 1.0) is left alone;
+// whatever a peak has above the knee is squeezed into the room between it and full scale.
+constexpr float kLimitKnee = 0.95f;
+constexpr float kLimitRoom = 1.0f - kLimitKnee;
 constexpr int kSemitonesPerOctave = 12;
 
 int16_t ToSample(float value) {
     const float scaled = std::nearbyint(value * kFullScale);
     return static_cast<int16_t>(std::clamp(scaled, -kFullScale, kFullScale - 1.0f));
+}
+
+// The loudest magnitude among the channels of frame nFrame.
+float FramePeak(const std::vector<std::vector<float>>& planar, int64_t nFrame) {
+    float peak = 0.0f;
+    for (const auto& channel : planar) {
+        peak = std::max(peak, std::abs(channel[static_cast<size_t>(nFrame)]));
+    }
+    return peak;
+}
+
+// Where a peak above the knee ends up. The curve leaves the knee with slope one, so that
+// there is no corner to hear, and approaches full scale without passing it.
+float LimitPeak(float peak) {
+    const float over = peak - kLimitKnee;
+    return kLimitKnee + over * kLimitRoom / (over + kLimitRoom);
+}
+
+// Limits the frames [nFirst, nEnd) in place. Clipping each channel by itself would shift the
+// balance between them in loud frames, and a centred voice would no longer cancel; one gain
+// for the whole frame keeps the channels in proportion.
+//
+// The gain depends on nothing but the frame itself, so the result is the same however the
+// stream is cut into blocks, and no delay is added.
+void LimitFrames(std::vector<std::vector<float>>& planar, int64_t nFirst, int64_t nEnd) {
+    for (int64_t i = nFirst; i < nEnd; ++i) {
+        const float peak = FramePeak(planar, i);
+        if (peak <= kLimitKnee) {
+            continue;
+        }
+        const float gain = LimitPeak(peak) / peak;
+        for (auto& channel : planar) {
+            channel[static_cast<size_t>(i)] *= gain;
+        }
+    }
 }
 
 }  // namespace
@@ -28,6 +69,7 @@
       m_nSemitones(std::clamp(nSemitones, kMinSemitones, kMaxSemitones)) {
     // The finer engine keeps music clean at a few semitones; channels together keep the
     // stereo image, so a centred voice stays centred (and removable) after the shift.
+    // LimitFrames treats the channels together for the same reason.
     const RubberBandStretcher::Options options = RubberBandStretcher::OptionProcessRealTime |
                                                  RubberBandStretcher::OptionEngineFiner |
                                                  RubberBandStretcher::OptionChannelsTogether;
@@ -116,6 +158,10 @@
         m_nDelayLeft -= nSkip;
         // Past the end of the input there is only the tail of silence pushed by Finish.
         const int64_t nKeep = std::min(n - nSkip, m_nFramesIn - m_nFramesOut);
+        // The shift can raise peaks past full scale. They are brought down here, while the
+        // channels of a frame are still side by side; the clamp in ToSample then only has
+        // the last rounding step to catch.
+        LimitFrames(m_planar, nSkip, nSkip + nKeep);
         for (int64_t i = nSkip; i < nSkip + nKeep; ++i) {
             for (int c = 0; c < m_nChannels; ++c) {
                 out.push_back(ToSample(m_planar[static_cast<size_t>(c)][static_cast<size_t>(i)]));
